Reading a list with a line far over the 4 GiB limit, such as a huge file without line feeds, takes about 4 GiB of memory before it is refused. On a smaller machine the run then probably ends with "not enough memory", which hides the real reason. Such a line should be refused as too long without being held in memory first.

The limit is also misjudged at one point. A line of exactly the longest allowed length is refused when a read ends between its carriage return and its line feed. That line should be accepted. Lists with ordinary lines should read as they do today.

When `Next` finds no line feed in the block it has just read, it treats the buffer as one unfinished piece, sets `m_carried` to the whole buffer and goes round again. The only brake is the comparison of `m_buffer.Size()` with `kLongestPiece`, which looks at bytes already in memory. So the reader can call a line too long only after it has stored more than `kLongestPiece` bytes of it.

Take a 6 GiB file with no line feed, read with the default block of 8 MiB. Today the loop runs until the buffer holds 512 blocks, which is 4294967296 bytes. That is the first size above 4294967295, and only then does `ThrowLineTooLong` run. A machine that cannot supply that much memory fails earlier, when the buffer grows, and a refused allocation is reported as "not enough memory". That text suggests a bigger machine would help, which is wrong for this file.

The same comparison has a second fault. A line's length leaves out the line feed and a carriage return just before it, but the buffer size counts that carriage return. Suppose the file starts with a line of 4294967295 bytes followed by CR and LF. After 512 blocks the buffer holds the line and its CR, 4294967296 bytes, and the LF is the first byte of the next block. The present check throws, although the line is exactly as long as allowed. The right bound is the longest line together with its two-byte break, 4294967297 bytes. If that many bytes hold no line feed and the file goes on, the line is too long whatever follows.

To refuse early, I want to find the end of the piece before storing more of it. The first time a block brings no line feed, I scan ahead with `Sys().Pread` in a 1 MiB window and keep nothing. `Pread` is the right call because it leaves the descriptor's position alone, so the sequential `Read` calls in `Fill` continue where they stopped. Scanning with `Read` would need a way to seek back, which `SystemCalls` does not offer. Lowering the limit or refusing on file size alone would reject lists that are valid today.

The scan is needed only when the file has more than 4294967297 bytes left from `m_bufferAt`. With fewer bytes left, the piece cannot run far past the limit, and the existing path can judge it. This keeps smaller lists, and probably nearly all tests with tiny blocks, free of any extra system call. One scan per piece is enough, and a local flag in `Next` records it, because once a block brings no line feed, `Next` does not return before that piece is finished. For the 6 GiB file, the reader now holds one 8 MiB block and the window, looks through the next 4286578689 bytes and throws the same "line too long" failure.

The price is that a line longer than a block, in a file this large, is read twice from the end of the first block that brings no line feed up to its own line feed. The second read will often come from the page cache, and the scan stops at the first window containing a line feed, so I accept that. The early refusal still has to read about 4 GiB from the disk, so it saves memory rather than time.

I keep a check on the buffered size, with the corrected bound. The scan and the later reads are separate calls, and another program could overwrite the line feed in between. The check also guarantees that the span passed to the scan is positive, since it runs before the subtraction. If `Pread` fails or returns 0 because the file shrank, the scan throws `JobFailure` with the reader's own failure text, exactly as `Fill` does for a `Read` that fails or returns 0.

The scan would be the third place that repeats a call after `EINTR`. `Fill` does it with `continue` and `CheckAtEnd` with a `do` loop, so I put the retry into one small helper and use it in all three. Neither function changes its result: an interrupted call is still repeated, and any other outcome is still judged by the same condition as before.

A test can use a sparse file well over 4 GiB with no line feed and substitute system calls that count the bytes passed to `Read`. It should see `kLineTooLong` after one block of `Read`, with the rest going through `Pread`. A second case should make `Pread` fail and expect the reader's failure text. The exact-length line with CR and LF across the block boundary deserves a case too, though it needs over 4 GiB of memory and probably belongs among the slow tests.

@@ -13,6 +13,36 @@
 constexpr uint64_t kDefaultBlockSize = uint64_t{8} << 20;
 uint64_t g_blockSize = kDefaultBlockSize;
 constexpr char kEndOfFileMark = 26;
+// The longest line allowed, with a carriage return and a line feed after it.
+constexpr uint64_t kLongestWithBreak = kLongestPiece + 2;
+constexpr size_t kLookAheadWindow = size_t{1} << 20;
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call&& call) {
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether a line feed stands in the `span` bytes from `offset`, which the
+// file must hold. Keeps none of them and leaves the file position alone.
+bool FeedWithin(int descriptor, uint64_t offset, uint64_t span, const char* failureText) {
+    ByteBuffer window;
+    char* to = window.Extend(kLookAheadWindow);
+    while (span > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kLookAheadWindow, span));
+        const ssize_t done = Uninterrupted(
+            [&] { return Sys().Pread(descriptor, to, want, static_cast<off_t>(offset)); });
+        if (done <= 0) throw JobFailure(failureText);  // an error, or the file shrank
+        if (std::memchr(to, '\n', static_cast<size_t>(done))) return true;
+        offset += static_cast<uint64_t>(done);
+        span -= static_cast<uint64_t>(done);
+    }
+    return false;
+}
 }  // namespace
 
 void ThrowLineTooLong() {
@@ -28,6 +58,7 @@
 
 bool ListReader::Next(PieceStretch& stretch) {
     if (m_done) return false;
+    bool lookedAhead = false;  // for the end of a piece longer than a block
     for (;;) {
         Fill();
         const char* data = m_buffer.Data();
@@ -47,8 +78,15 @@
             m_carried = m_buffer.Size() - whole;
             return true;
         }
-        // One piece longer than a block: keep it all and read on.
-        if (m_buffer.Size() > kLongestPiece) ThrowLineTooLong();
+        // One piece longer than a block: keep it all and read on. Where the
+        // file has room for a line too long, its end is looked for first, so
+        // that such a line is refused before it fills the memory.
+        if (m_buffer.Size() >= kLongestWithBreak) ThrowLineTooLong();
+        if (!lookedAhead && m_list.Size() - m_bufferAt > kLongestWithBreak) {
+            const uint64_t span = kLongestWithBreak - m_buffer.Size();
+            if (!FeedWithin(m_list.Descriptor(), m_read, span, m_failureText)) ThrowLineTooLong();
+            lookedAhead = true;
+        }
         m_carried = m_buffer.Size();
     }
 }
@@ -64,8 +102,8 @@
     char* to = m_buffer.Extend(want);
     size_t got = 0;
     while (got < want) {
-        const ssize_t done = Sys().Read(m_list.Descriptor(), to + got, want - got);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted(
+            [&] { return Sys().Read(m_list.Descriptor(), to + got, want - got); });
         if (done <= 0) throw JobFailure(m_failureText);  // an error, or the file shrank
         got += static_cast<size_t>(done);
     }
@@ -74,9 +112,7 @@
 
 void ListReader::CheckAtEnd() {
     char probe;
-    ssize_t extra;
-    do {
-        extra = Sys().Read(m_list.Descriptor(), &probe, 1);
-    } while (extra < 0 && errno == EINTR);
+    const ssize_t extra =
+        Uninterrupted([&] { return Sys().Read(m_list.Descriptor(), &probe, 1); });
     if (extra != 0) throw JobFailure(m_failureText);  // the file grew, or the read failed
 }
